The path text tests use a named item that always asks for both a separator before its name and quoting. An item that declines either one is therefore not covered, although `itemName` lets every item class answer the two questions freely. Please let a test choose these answers per item, with today's behaviour as the default. Then cover the four combinations in the path text and in the item's own text. Also cover an item without a separator in the middle of a path, both visible and hidden. This pins down how names are joined and quoted.

The test class `namedItem` overrides `itemName` and sets `separator` and `quote` to true unconditionally. Whatever name a test passes to `make`, the item asks for a separator in front of it and for quoting. That suits the existing path test, which wants "a.b" to come out as //a.b//, but it means both out-parameters only ever carry one value from this class. If `evalPath` ignored them and always joined and always quoted where needed, these named items could not reveal it.

The contract is wider than that. The header describes `separator` as the request that a path put the notation separator before the text, and `quote` as the request that the text be quoted as a notation name. `evalText` is documented to quote only when the caller asks and `itemName` agrees. So there are two independent answers, plus the caller's own switch in `evalText`, and the false side of each answer deserves a check.

I make the two answers a small aggregate, `nameStyle`, with both members defaulting to true, and pass it as a defaulted last parameter of `make`. `itemName` then reports the stored style. Calls with only a name and a parent keep the answers they get today, so the present expectations stay valid. The comment above `itemName` says that the item asks for both, which is now true only of the default, so I reword it.

Two loose `bool` parameters on `make` would work as well, but a call ending in `false, false` says little about which is which. With the aggregate, a call can write `{.separator = false, .quote = false}` and read clearly. A second subclass with fixed answers is the other obvious route, but it would repeat the constructor and the heap-only `make` for each combination. Designated initializers need C++20, which the headers already require through `std::span`.

The first new test runs all four combinations on the name "a.b" under a parent called "school". This name is a good probe because it contains a point, so quoting has a visible effect. With the default style the path is "school.//a.b//", which is also the only result that the present class can ask for. With quoting declined it should be "school.a.b", with the separator declined "school//a.b//", and with both declined "schoola.b". That last text is ugly, but it shows exactly that neither the point nor the quotes have been added.

In the same rows I check `evalText`. Called with true it should give //a.b// only when the style asks for quoting, and called with false it should give the bare "a.b" for every style. The separator must not show up there, because `evalText` returns the item's own name and not a path. Each row builds its own parent, since an item owns its live parent chain and the `itemOwned` in the loop body releases both items at the end of the round.

The second new test puts an item without a separator between two ordinary ones: "school", then "(3)", then "pupils". The expected path is "school(3).pupils", because the last item still asks for its own point. Once the middle item is hidden, the unforced path should be "school.pupils". This would catch code that takes the separator decision from the skipped item instead of the printed one. A forced path should bring "(3)" back, again without a point before it. The middle item declines quoting too, since its brackets would probably make it count as a name that is not plain.

These expectations come from the documented meaning of `itemName`, `evalText` and `evalPath`, and from the separator and quote marks that the path test already relies on. I leave out plain names passed to `evalText(true)`, because the header doesn't say explicitly whether that function quotes them regardless. Nothing outside this test needs to change, as `nameStyle` and the extra parameter live in its anonymous namespace.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace notation;
+
+// What a namedItem answers about its place in a path: whether a separator goes before the name, and
+// whether the name is to be quoted.
+struct nameStyle {
+  bool separator = true;
+  bool quote = true;
+};
 
 // An item with a name of its own, as the name items of the parser have.
 class namedItem : public notationItem {
@@ -21,21 +28,22 @@
   // Returns a raw pointer, and the constructor is private, so an item can exist on the heap alone.
   // Whoever receives the pointer has to pass the item on as a child's parent or wrap it in an
   // itemOwned, because nothing owns it yet.
-  static namedItem* make(std::string name, notationItem* parent) {
-    return new namedItem(std::move(name), parent);
-  }
-  // Asks for both a separator before the name and quoting. That is what lets the path test see
+  static namedItem* make(std::string name, notationItem* parent, nameStyle style = {}) {
+    return new namedItem(std::move(name), parent, style);
+  }
+  // Answers with the style given to make. The default asks for both, which lets the path test see
   // "a.b" come out as //a.b// while "hidden one" stays bare.
   std::string itemName(bool& separator, bool& quote) const override {
-    separator = true;
-    quote = true;
+    separator = style_.separator;
+    quote = style_.quote;
     return name_;
   }
 
 private:
-  namedItem(std::string name, notationItem* parent)
-      : notationItem(itemKind::name, parent, 0, {}), name_(std::move(name)) {}
+  namedItem(std::string name, notationItem* parent, nameStyle style)
+      : notationItem(itemKind::name, parent, 0, {}), name_(std::move(name)), style_(style) {}
   std::string name_;
+  nameStyle style_;
 };
 
 TEST(NotationItem, IdentsAreFreshAndNeverZero) {
@@ -209,6 +217,43 @@
   // replaces the text and does not append to it.
   c->evalPath(text, true, true);
   EXPECT_EQ(text, "school.hidden one.//a.b//");
+}
+
+TEST(NotationItem, PathTextFollowsTheStyleOfTheName) {
+  struct row {
+    nameStyle style;
+    const char* path;
+    const char* own;
+  };
+  // The name contains a point, so it is quoted wherever the style allows it.
+  for (const row r : {row{{true, true}, "school.//a.b//", "//a.b//"},
+                      row{{true, false}, "school.a.b", "a.b"},
+                      row{{false, true}, "school//a.b//", "//a.b//"},
+                      row{{false, false}, "schoola.b", "a.b"}}) {
+    SCOPED_TRACE(r.path);
+    itemOwned item(namedItem::make("a.b", namedItem::make("school", nullptr), r.style));
+    std::string text;
+    item->evalPath(text, false, true);
+    EXPECT_EQ(text, r.path);
+    // The item's own text never has the separator, and quotes need the caller's consent as well.
+    EXPECT_EQ(item->evalText(true), r.own);
+    EXPECT_EQ(item->evalText(false), "a.b");
+  }
+}
+
+TEST(NotationItem, AnItemWithoutSeparatorLeavesTheNextOneItsOwn) {
+  auto* a = namedItem::make("school", nullptr);
+  auto* b = namedItem::make("(3)", a, {.separator = false, .quote = false});
+  itemOwned c(namedItem::make("pupils", b));
+  std::string text;
+  c->evalPath(text, false, true);
+  EXPECT_EQ(text, "school(3).pupils");
+  // The point belongs to the last item, so it stays when the middle one is left out.
+  b->setHidden(true);
+  c->evalPath(text, false, true);
+  EXPECT_EQ(text, "school.pupils");
+  c->evalPath(text, true, true);
+  EXPECT_EQ(text, "school(3).pupils");
 }
 
 TEST(NotationItem, TokensRoundTripThroughTheReader) {
